XfconfSetting::write reports failure whenever its set or reset call fails, even if xfconfd applied the change and only the reply came too late. A caller that changes a setting for a while may then never put it back. When that call fails, write should report success if the property can be read and holds what was asked for, or is unset after a reset. This may take one more call's time limit.

Unless it stops early with false because its first read failed or the types differ, XfconfSetting::write returns exactly what client_.setProperty or client_.resetProperty returns. Those calls are synchronous and bounded by the client's time limit, 3000 ms by default, so false can mean two things: xfconfd refused the request, or it accepted the request and the reply missed the limit. In the second case the property holds the new value while the caller is told that nothing was written. DesktopSetting exists for settings that are changed for a while and later put back, so a caller that believes the false probably has no reason to restore anything, and the user keeps the temporary value.

I settle the doubt by reading the property once more, only after a failed call. D-Bus delivers messages from one connection to one recipient in order, and xfconfd probably handles them in that order, so an answer to this read should already reflect the request sent before it. Raising the time limit would only make the ambiguous case rarer. Reading after every write would add a round trip to the ordinary case, where the reply has already given the answer. I leave setProperty and resetProperty alone, because their direct callers ask about a single call, whereas write speaks for the setting as a whole.

Suppose a boolean property holds false, write is asked for true, and xfconfd needs 4 seconds to get to the request. Today setProperty gives up after 3 seconds and write returns false, although the property becomes true a second later. With the extra read, the answer arrives after about one more second with the value true, it equals the requested value, and write returns true. If xfconfd refuses the same request instead, the read finds false, the comparison fails and write still returns false.

A reset follows the same rule with an empty optional: a reading that is ok and has no value equals the requested "unset". The ok flag must be checked first, because a failed reading carries no value either and would otherwise pass for a successful reset. If a default still supplies a value after the reset, the comparison fails and the result stays false, as it is now. A refused write to a property that already holds the requested value now returns true, which I accept because the setting is as the caller wants it. The type check and the failed first read still return false directly, since nothing has been sent at that point.

The cost falls on the failing path: a set can now wait for three calls instead of two, and a reset for two instead of one. A test should use a service that applies SetProperty but replies after a short client limit, and expect true. It should do the same for ResetProperty, and expect false when the service refuses a different value or stops answering altogether. The opening comment describes what write adds to the client calls, so it has to mention the new read as well.

@@ -4,7 +4,8 @@
  * between GVariant and SettingValue through SettingValueAccess, and a "not found" error is told
  * apart from a real failure by isXfconfNotFound. Changes come back by signal: watch() subscribes,
  * xfconfPropertySignal unpacks each signal for the watcher, and unwatch() ends it.
- * XfconfSetting::write builds on these calls and adds a check of the type.
+ * XfconfSetting::write builds on these calls and adds a check of the type before a value is sent,
+ * and a read after a failed call, as a change can be made although its reply came too late.
  */
 #include "platform/dbus/XfconfClient.h"
 
@@ -184,14 +185,23 @@
 }
 
 bool XfconfSetting::write(const std::optional<SettingValue>& value) {
-    if (!value) return client_.resetProperty(channel_, property_);
+    // A failed call does not tell whether the change was made: xfconfd may have made it and
+    // answered after the time limit. A caller told "false" would then not know that there is
+    // something to put back, so the property itself is asked. The bus keeps the order of our
+    // messages, so this read reaches xfconfd after the request in doubt. A failed read has no
+    // value either, hence the look at `ok`: it must not pass for a property that was reset.
+    auto holdsWanted = [&] {
+        Reading after = read();
+        return after.ok && after.value == value;
+    };
+    if (!value) return client_.resetProperty(channel_, property_) || holdsWanted();
     // Reads first so as not to change the property's type: where it holds "uint32 5", writing an
     // int32 5 compares "u" with "i" and returns false with nothing sent. An unset property takes a
     // value of whatever type, but a failed read stops the write, as the type is then unknown.
     Reading now = read();
     if (!now.ok) return false;
     if (now.value && now.value->type() != value->type()) return false;
-    return client_.setProperty(channel_, property_, *value);
+    return client_.setProperty(channel_, property_, *value) || holdsWanted();
 }
 
 // May be called repeatedly: watch_ is null after the first call, so the destructor does nothing
